The update benchmarks only measure a first install: the install folder holds no check-list, so each run fetches the whole product. A player who already has the product usually gets a small update, or finds that nothing has changed, and neither cost is measured. I want both cases benchmarked for the two products on both file systems, beside the curl tool fetching just what such a run needs. A run that fetches a file it did not need must count as an error. The present fetch benchmarks keep their names and workload.

The fetch benchmarks start from an empty state. `BM_EngineFetch` builds an `UpdateTarget` whose `dir` is a folder that nothing in the benchmark puts a check-list into, and then requires `kUpdateReady`. The engine compares the installed list with the server's, so without an installed list every entry is new and the whole product comes down. That is a valid measurement, but only of a first install.

The common runs of an update engine are the other two. In one, a list is installed and a small part of the product has changed. In the other, the server's list is the installed one and the engine returns `kUpdateUnchanged`. Fixed costs such as reading two lists, comparing them and setting up the records weigh much more in those runs, and a slowdown there could easily disappear behind the transfer of 200 files of 1.28 MiB.

The missing input is the installed state, so I make it an explicit `Installed` enum with three values: `kNothing`, `kOlder` and `kSame`. One function, `HasToFetch`, says for a state and a file index whether the run must fetch that file. The installed list, the curl arguments, the check afterwards and the byte count all use that function, so the engine and its baseline cannot drift apart on what the work is.

For the older install I want one file in ten to differ. The obvious rule, `i % 10 == 0`, is a poor choice here, because `FilePath` puts file i into folder `i % 10`. All changed files would then lie in `part00`, and the run would create a single data folder. Comparing `i % 10` with `i / 10 % 10` still picks exactly one file of each ten, but moves the pick along: 0, 11, 22 and so on up to 99, then 100 and 111. The changed files therefore spread over all ten folders.

The counts follow directly. The large product has 200 files, so 20 are fetched. The small one has 2,000 files, so 200 are fetched, which is 1,638,400 bytes at 8 KiB each. Neither product has an incomplete group of ten at its end, so the share is exactly a tenth in both.

The constructor of `Product` currently builds the list text inline and writes it as `p/update.cl`. I move that text into `ListText`, which takes the installed state. For `kSame` no file counts as changed, so the result is the same text the constructor produces now, and the server's list can come from that call. For `kOlder` each changed file is listed one byte smaller than it is. `ListLine` already takes the size as a parameter but fixes the time, so a different size is the difference I can express without touching the shared helper.

Take file 11 of the large product, which has 1,342,177 bytes. At present no list is installed and the file is always fetched. With the older list installed, its entry says 1,342,176 bytes, the sizes differ and the file must be fetched. File 10 has the same size and time in both lists. It is fetched today, but over the older list it must not be.

The installed list has to be where the engine looks for it: the install folder holds `update<name>.cl`, with the name taken from the target. The literal `"Bench"` in the target becomes the constant `kProductName`, and `Install` builds the file name from the same constant. If the two ever disagreed, the engine would see no list and fetch everything, and a benchmark without a check would report that as a slow patch.

The modified time of the list file matters as well. I do not want to rely on whether the engine recognises an unchanged list by contents or by time, so the `kSame` copy gets both the server's text and the server's time, now named `kListTime`. The older list is dated a day earlier, which is also what a real older install would look like. `Install` reports a failed write, and the benchmark is then skipped with an error instead of silently measuring a full fetch.

`Check` needs to become stricter for these cases. Today it demands that every file of the product is in the cache with the right contents. With an installed state it demands that only for the files that have to be fetched, and for every other file it demands that nothing is at its cache path. With `kNothing` every file has to be fetched, so the check for a first install is as strict as it is now. The new half is what makes the patch figure trustworthy, because a run that fetched all 200 files would pass a check for the 20 changed ones alone.

The return value is the other thing to pin down. A run over `kSame` must return `kUpdateUnchanged`, and the other two must return `kUpdateReady`. I compute the expected value once before the loop and compare against it. Otherwise an unchanged run would be reported as failed, since the present code accepts only `kUpdateReady`.

The baseline stays the curl tool. Its argument list always begins with `update.cl`, and the loop over the files now skips those that need no fetching. Over the older list the tool gets the list and a tenth of the files, and over the same list it gets the list alone. In that last case starting a process is probably a large part of its time, so I say so in a comment beside the benchmark. A separate in-process baseline would avoid the process start, but it would be a different contender from the one the other figures are compared with.

I considered adding the installed state as a third benchmark argument. That would add a component to the names of the existing fetch benchmarks, and anybody who filters or compares results by name would lose the connection to older figures. Instead, the two bodies become `EngineRuns` and `CurlToolRuns`, and thin functions call them with a fixed state. `BM_EngineFetch` and `BM_CurlToolFetch` keep their names, arguments and three iterations.

The new runs are shorter, so I give them more iterations: 10 for the patch and 20 for the unchanged case. All of them reuse `FetchArgs`, so they cover the same products and places. Throughput is computed from `BytesToFetch`, so a patch is credited only with its changed files. An unchanged run reports zero bytes, and its time is the figure to read. The benchmarks check their own results on each iteration, so running the program once covers the returned status and the cache contents in all three states.

@@ -4,6 +4,9 @@
 // $TMPDIR) and on tmpfs (/dev/shm). Every run's files are checked afterwards, and before every
 // run the previous run's files are removed and the file system is synced, so that no contender
 // runs while the write-back of another's files goes on.
+// Patch and Unchanged: the same products with a check-list already installed, one that gives every
+// tenth file another size and one that is the server's own. The baseline is the curl tool with the
+// URLs such a run has to fetch: the list and the changed files, or the list alone.
 // Compare: the check-list comparison over 100,000 entries, beside a lookup per entry.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -50,6 +53,37 @@
 const char* kPlaces[] = {"", "/dev/shm"};
 const char* kPlaceNames[] = {"ext4", "tmpfs"};
 
+// The product name of the engine's runs; the installed check-list is named after it.
+constexpr char kProductName[] = "Bench";
+
+// The modified times of the server's check-list (and an installed copy) and of an older one.
+constexpr int64_t kListTime = 1'650'000'000;
+constexpr int64_t kOlderListTime = kListTime - 86'400;
+
+// What is installed before a run; it decides which files the run has to fetch.
+enum class Installed {
+  kNothing,  // no check-list: every file
+  kOlder,    // a list with another size for every tenth file: those files
+  kSame,     // the server's list: no file
+};
+
+// One file in this many has changed since the older list.
+constexpr int kChangedEvery = 10;
+
+// True when a run over `installed` has to fetch file i. The changed files are one of each ten, and
+// not the same one each time, so that they are spread over the product's folders.
+bool HasToFetch(Installed installed, int i) {
+  switch (installed) {
+    case Installed::kNothing:
+      return true;
+    case Installed::kOlder:
+      return i % kChangedEvery == i / kChangedEvery % kChangedEvery;
+    case Installed::kSame:
+      return false;
+  }
+  return false;
+}
+
 // The contents of file i: pseudo-random bytes, the first one naming the file.
 std::string Contents(int64_t bytes, int i) {
   std::string contents(static_cast<size_t>(bytes), '\0');
@@ -75,25 +109,57 @@
 // One product on one nginx for the whole program.
 struct Product {
   explicit Product(const ProductShape& shape) : shape(shape) {
-    std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<checklist>\n";
-    for (int i = 0; i < shape.files; ++i) {
+    for (int i = 0; i < shape.files; ++i)
       PutSynced(root.path() + "/p/" + ToDisk(FilePath(i)), Contents(shape.file_bytes, i));
-      list += ListLine(i, shape.file_bytes);
-    }
-    list += "</checklist>\n";
-    testing_common::PutFile(root.path(), "p/update.cl", list, 1'650'000'000);
+    testing_common::PutFile(root.path(), "p/update.cl", ListText(Installed::kSame), kListTime);
     std::string error;
     nginx = update_server::NginxServer::Start({root.path(), 1024}, &error);
     if (nginx == nullptr)
       std::fprintf(stderr, "nginx: %s\n", error.c_str());
   }
-  int64_t bytes() const { return shape.file_bytes * shape.files; }
-
-  // Empty when every file of the product is in `cache` whole, with `suffix` after its name.
-  std::string Check(const std::string& cache, const std::string& suffix) const {
+
+  // The bytes of the files a run over `installed` has to fetch (without the list).
+  int64_t BytesToFetch(Installed installed) const {
+    int64_t bytes = 0;
+    for (int i = 0; i < shape.files; ++i) {
+      if (HasToFetch(installed, i))
+        bytes += shape.file_bytes;
+    }
+    return bytes;
+  }
+
+  // The text of the `installed` check-list: the server's own for kSame; for kOlder each file that
+  // has changed since is listed one byte smaller. REQUIRES: not kNothing, which has no list.
+  std::string ListText(Installed installed) const {
+    std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<checklist>\n";
+    for (int i = 0; i < shape.files; ++i)
+      list += ListLine(i, HasToFetch(installed, i) ? shape.file_bytes - 1 : shape.file_bytes);
+    list += "</checklist>\n";
+    return list;
+  }
+
+  // Puts the `installed` check-list into the install folder `dir`; nothing to do for kNothing.
+  // False when it cannot be written.
+  bool Install(const std::string& dir, Installed installed) const {
+    if (installed == Installed::kNothing)
+      return true;
+    return testing_common::PutFile(dir, std::string("update") + kProductName + ".cl",
+                                   ListText(installed),
+                                   installed == Installed::kSame ? kListTime : kOlderListTime);
+  }
+
+  // Empty when `cache` has, with `suffix` after its name, every file whole that a run over
+  // `installed` has to fetch, and none of the product's other files.
+  std::string Check(const std::string& cache, const std::string& suffix,
+                    Installed installed) const {
     std::string got;
     for (int i = 0; i < shape.files; ++i) {
       const std::string path = cache + "/" + ToDisk(FilePath(i)) + suffix;
+      if (!HasToFetch(installed, i)) {
+        if (platform::FileExists(path))
+          return path + " was fetched though it had not changed";
+        continue;
+      }
       if (!platform::ReadFile(path, &got) || got != Contents(shape.file_bytes, i))
         return path + " is not the product's file";
     }
@@ -134,12 +200,12 @@
   return work;
 }
 
-// Checks, outside the timing, that a run left every file of the product whole in the cache; false,
-// and the run ended with the error, when it did not.
-bool FetchedWhole(benchmark::State& state, const Product& product,
+// Checks, outside the timing, that a run over `installed` left the files it had to fetch whole in
+// the cache, and no others; false, and the run ended with the error, when it did not.
+bool FetchedWhole(benchmark::State& state, const Product& product, Installed installed,
                   const testing_common::TempFolder& work) {
   state.PauseTiming();
-  const std::string wrong = product.Check(work.Sub("cache"), ".cache");
+  const std::string wrong = product.Check(work.Sub("cache"), ".cache", installed);
   if (!wrong.empty()) {
     state.SkipWithError(wrong.c_str());
     return false;
@@ -148,11 +214,17 @@
   return true;
 }
 
-void BM_EngineFetch(benchmark::State& state) {
+// One run of the update engine per iteration, over what is `installed`.
+void EngineRuns(benchmark::State& state, Installed installed) {
   Product& product = TheProduct(static_cast<int>(state.range(0)));
   auto work = FetchFolder(state, product, "update-bench-engine");
   if (work == nullptr)
     return;
+  if (!product.Install(work->Sub("dir"), installed)) {
+    state.SkipWithError("the installed list was not written");
+    return;
+  }
+  const int expected = installed == Installed::kSame ? hall::kUpdateUnchanged : hall::kUpdateReady;
   for (auto _ : state) {
     state.PauseTiming();
     platform::RemoveTree(work->Sub("cache"));
@@ -161,21 +233,35 @@
     platform::MakeDirectories(work->Sub("dir"));
     SyncFileSystemOf(work->path());
     hall::UpdateTarget target{work->Sub("dir"), product.nginx->Url() + "p/", "", work->Sub("cache"),
-                              "Bench"};
+                              kProductName};
     hall::UpdateOptions options;
     options.work_folder = work->path();
     state.ResumeTiming();
-    if (hall::RunUpdate(target, nullptr, options) != hall::kUpdateReady) {
-      state.SkipWithError("the update run failed");
-      return;
-    }
-    if (!FetchedWhole(state, product, *work))
-      return;
-  }
-  state.SetBytesProcessed(state.iterations() * product.bytes());
-}
-
-void BM_CurlToolFetch(benchmark::State& state) {
+    if (hall::RunUpdate(target, nullptr, options) != expected) {
+      state.SkipWithError("the update run did not end as expected");
+      return;
+    }
+    if (!FetchedWhole(state, product, installed, *work))
+      return;
+  }
+  state.SetBytesProcessed(state.iterations() * product.BytesToFetch(installed));
+}
+
+void BM_EngineFetch(benchmark::State& state) {
+  EngineRuns(state, Installed::kNothing);
+}
+
+void BM_EnginePatch(benchmark::State& state) {
+  EngineRuns(state, Installed::kOlder);
+}
+
+void BM_EngineUnchanged(benchmark::State& state) {
+  EngineRuns(state, Installed::kSame);
+}
+
+// Baseline: one run of the curl tool per iteration, with the URLs of the list and of the files
+// that a run over `installed` has to fetch.
+void CurlToolRuns(benchmark::State& state, Installed installed) {
   Product& product = TheProduct(static_cast<int>(state.range(0)));
   auto work = FetchFolder(state, product, "update-bench-curl");
   if (work == nullptr)
@@ -187,6 +273,8 @@
   launch.args.push_back(work->Sub("cache/update.cl"));
   launch.args.push_back(product.nginx->Url() + "p/update.cl");
   for (int i = 0; i < product.shape.files; ++i) {
+    if (!HasToFetch(installed, i))
+      continue;
     launch.args.push_back("--output");
     launch.args.push_back(work->Sub("cache/" + ToDisk(FilePath(i)) + ".cache"));
     launch.args.push_back(product.nginx->Url() + "p/" + ToDisk(FilePath(i)));
@@ -204,10 +292,23 @@
       state.SkipWithError("curl failed");
       return;
     }
-    if (!FetchedWhole(state, product, *work))
-      return;
-  }
-  state.SetBytesProcessed(state.iterations() * product.bytes());
+    if (!FetchedWhole(state, product, installed, *work))
+      return;
+  }
+  state.SetBytesProcessed(state.iterations() * product.BytesToFetch(installed));
+}
+
+void BM_CurlToolFetch(benchmark::State& state) {
+  CurlToolRuns(state, Installed::kNothing);
+}
+
+void BM_CurlToolPatch(benchmark::State& state) {
+  CurlToolRuns(state, Installed::kOlder);
+}
+
+// Fetches the list alone, so the time includes a large share for starting the tool.
+void BM_CurlToolUnchanged(benchmark::State& state) {
+  CurlToolRuns(state, Installed::kSame);
 }
 
 // (product shape, place): large and small on ext4 and tmpfs.
@@ -228,6 +329,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// The shorter runs, over an installed list, get more iterations.
+BENCHMARK(BM_EnginePatch)
+    ->Apply(FetchArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_CurlToolPatch)
+    ->Apply(FetchArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_EngineUnchanged)
+    ->Apply(FetchArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_CurlToolUnchanged)
+    ->Apply(FetchArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // Two lists of kListEntries: every tenth entry changed, every hundredth new.
 struct ListPair {
